The drag engine tests cover files dropped by another application only where the receiver is given the file block and frees it. A source may also keep its own CF_HDROP block and hand out a release object with it, and no test has the engine take such a drag. Please cover that form. The elements should hear the same messages in the same order and the same effect should go back. A listener should be able to read the paths at the drop and give the medium back without destroying the source's block.

The test of the outside drop has a listener on the drop message that asks the data object for CF_HDROP, reads the names through DragQueryFileW and then calls DragFinish. That is correct when the receiver owns the block, because DragFinish frees it. The case "files dropped by another application" in the message order table uses ForeignDragFiles, which takes no option for the ownership of the block. Both places therefore exercise a single form of medium.

OLE has a second form. When pUnkForRelease in the STGMEDIUM is not null, the receiver must release that object and leave the memory alone. The simulation already offers this: ForeignDragOptions has a releaseObject member, and its description says that ReleaseStgMedium releases the object and leaves the block, which the source frees when the drag is over. What is missing is a test that sends such a drag through the framework's engine.

This form matters because the engine stands between the foreign source and the listener. The data object reaches the element as an address in dataObjectOrCount, and the listener calls GetData on it. If the engine ever lost the release object on the way, or freed a block that it does not own, the present checks would probably stay green, since they use only a medium that the receiver may free.

I want two checks, because there are two separate questions. The first is whether the elements hear the same sequence. The message order table is the natural place for that: one more row with inside set to false gets the shared comparison of the entry and the tail. The row drags from kCellA to kTargetB with releaseObject set and expects DROPEFFECT_MOVE as the answer. Its tail is the one of the existing foreign row: 702 for cellA and targetA, then 701, 703 and 704 for targetB.

The second question is what a listener can do with the medium, and that needs a test of its own. I considered turning the existing data object test into a loop over both forms. However, the two differ exactly in how the medium is given back, DragFinish in one and ReleaseStgMedium in the other, so the listener would need a branch at its most important point. Two short tests state the two contracts more clearly. What they do share is the loop over the names, so I move it into a small helper, FilesOf, that takes an HDROP and returns the paths.

The helper keeps the present behaviour: index 0xFFFFFFFF asks for the count, and each name is copied into a buffer of 260 characters. In the existing test the result is now assigned to files instead of being appended to it. The test makes one foreign drag with a drop, so the list it compares is the same. The DragFinish call stays after the read, because the helper must not free anything; its comment says so, since its second user depends on it.

With the paths C:\a.txt and D:\b c.doc, the present listener receives a count of 2, collects both names and frees the block. If it were given the kept block, it would read the same two names, but DragFinish would then be applied to memory that the source still intends to free. The new listener first asserts that pUnkForRelease is not null, so it cannot pass by accident on the ordinary form. It then reads the two names and calls ReleaseStgMedium. ForeignMediumReleases must have risen by one, and medium.tymed must be TYMED_NULL.

The last check in the listener is the one that proves ownership. I keep the handle from before the release, because ReleaseStgMedium empties the medium, and read the names again through it. The block must still give the same two paths. This is valid only inside the drop message, while the drag is still running; after ForeignDrag returns, the source has freed its block, so the test must not touch the handle there. The comparison at the end of the test uses the copied strings.

I take the release count immediately before and after ReleaseStgMedium rather than around the whole drag. The engine may ask for the files itself at some point, and a total over the drag would then depend on that. The difference across one call depends only on the medium that this listener holds. If the listener never runs, or an ASSERT inside it stops before the names are read, files stays empty and the final comparison fails, so a silent pass is not possible.

The comment above the table counts 5 + 5 = 10 messages for another application's files. That number holds for the new row as well, since its entry and tail have the same lengths, but the sentence should say that the ownership of the block makes no difference. The work needs only declarations from winapi/ole.h and winapi/ole_sim.h, and both headers are already included, so no include changes.

@@ -50,6 +50,20 @@
 };
 
 using sim::winapi::ForeignDropLog;
+
+// The paths in a CF_HDROP block, in order. The block is only read: whoever asked for it still has to
+// give it back in the way its medium demands.
+std::vector<std::u16string> FilesOf(HDROP drop) {
+  std::vector<std::u16string> files;
+  WCHAR name[260];
+  // The index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    DragQueryFileW(drop, i, name, 260);
+    files.emplace_back(name);
+  }
+  return files;
+}
 
 
 // A drop source that follows the left button and counts how often it is asked, so that a test can
@@ -216,7 +230,7 @@
 
 // Each case is expected to give the query and begin (own drags only), the entry over cell A and
 // then its own tail. The drop on target B thus makes 2 + 5 + 6 = 13 messages, the files of another
-// application 5 + 5 = 10.
+// application 5 + 5 = 10, whether or not the source keeps the block that holds them.
 TEST_F(DragEngineTest, MessageOrderOfADropACancelALostSourceAndAnOutsideDrop) {
   struct Case {
     const char* name;
@@ -266,6 +280,17 @@
        },
        {"702 cellA", "702 targetA", "702 panel", "702 dragwnd", "604 item", "602 item"},
        1},
+      {"files dropped by an application that keeps its block", false,
+       [](DragEngineTest&) {
+         // Who frees the block is settled between the source and the reader of the medium, so the
+         // messages and the effect are those of the next case.
+         sim::winapi::ForeignDragOptions options;
+         options.releaseObject = true;
+         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE),
+                   sim::winapi::ForeignDrag({u"C:\\Users\\a.txt"}, kCellA, kTargetB, options));
+       },
+       {"702 cellA", "702 targetA", "701 targetB", "703 targetB", "704 targetB"},
+       0},
       {"files dropped by another application", false,
        [](DragEngineTest&) {
          // The effect returned to the other application is the one that the listener on target B
@@ -347,18 +372,45 @@
     STGMEDIUM medium{};
     ASSERT_EQ(S_OK, data->GetData(&format, &medium));
     auto drop = static_cast<HDROP>(medium.hGlobal);
-    WCHAR name[260];
-    // The index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name, here 2.
-    for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-      DragQueryFileW(drop, i, name, 260);
-      files.emplace_back(name);
-    }
+    files = FilesOf(drop);
     // Frees the memory behind the handle, so it has to follow the last query.
     DragFinish(drop);
   };
   ASSERT_EQ(S_OK, As<ILXMessageSupporter>(Child(window, u"targetB"))->AttachMessageListener(reader));
   ASSERT_EQ(S_OK, As<ILXFrame>(stand)->SetHidden(TRUE));
   (void)sim::winapi::ForeignDragFiles({u"C:\\a.txt", u"D:\\b c.doc"}, kTargetB, kTargetB);
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\a.txt", u"D:\\b c.doc"}), files);
+}
+
+// A source may keep its CF_HDROP block and hand out a release object with it:
+// the listener gives the medium back and the block outlives that.
+TEST_F(DragEngineTest, AnOutsideDropLeavesTheSourceTheBlockItKeeps) {
+  std::vector<std::u16string> files;
+  CComPtr<Answerer> reader = Make<Answerer>();
+  reader->answer = [&files](ILXElement*, LXMessage& m, BOOL*) {
+    if (m.Id() != LXM_DROP || m.words[LXDRAG_WORD_ORIGIN] != LXDRAG_ORIGIN_OUTSIDE) return;
+    const auto* block = reinterpret_cast<const LXOutsideDropData*>(m.words[LXDRAG_WORD_DATA]);
+    ASSERT_EQ(LXDROP_DATAOBJECT, block->kind);
+    auto* data = reinterpret_cast<IDataObject*>(block->dataObjectOrCount);
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(S_OK, data->GetData(&format, &medium));
+    ASSERT_NE(nullptr, medium.pUnkForRelease);
+    // Kept apart from the medium, which is empty after its release.
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    files = FilesOf(drop);
+    const size_t releases = sim::winapi::ForeignMediumReleases();
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(releases + 1, sim::winapi::ForeignMediumReleases());
+    EXPECT_EQ(TYMED_NULL, medium.tymed);
+    // The source frees the block only when the drag is over, so it can still be read here.
+    EXPECT_EQ(files, FilesOf(drop));
+  };
+  ASSERT_EQ(S_OK, As<ILXMessageSupporter>(Child(window, u"targetB"))->AttachMessageListener(reader));
+  ASSERT_EQ(S_OK, As<ILXFrame>(stand)->SetHidden(TRUE));
+  sim::winapi::ForeignDragOptions options;
+  options.releaseObject = true;
+  (void)sim::winapi::ForeignDrag({u"C:\\a.txt", u"D:\\b c.doc"}, kTargetB, kTargetB, options);
   EXPECT_EQ((std::vector<std::u16string>{u"C:\\a.txt", u"D:\\b c.doc"}), files);
 }
 
